Several text output tests cannot notice a wrong background. The transparent case never sets a background colour that would show on the white surface. The ETO_OPAQUE case covers its whole rectangle with glyphs, so the fill is not seen. The clipping cases leave parts of the surface around the text unchecked. Make these tests fail when the background is painted where it should not be, is missing, or escapes the rectangle or the clip region. Include alignment and the blank stretch between glyphs, and keep the existing expectations. The text output code itself should not change.

The weak spot is the colour these tests use as a background. In the transparent block the text colour is R and the mode is TRANSPARENT, but no background colour is set. The surface is white, and GDI's default background colour is white too, which this layer probably follows. A background painted by mistake would then be white on white, and the check that the space stays W would still pass.

The concrete input is " H" at (0, 0). Under the present lines the expected picture is W in {0, 0, 20, 20} and R in {20, 0, 40, 20}. If TextOutW ignored TRANSPARENT and filled the cells, the first rectangle would be filled with white and the result would be identical. With the background colour set to Y, the same mistake turns that rectangle yellow and the W check fails.

I also want a glyph in that block that does not fill its cell, because a space is only one way for the background to show. With " Hp" the third cell holds "p", which inks only rows 16 to 19. So {40, 0, 60, 16} must stay W and {40, 16, 60, 20} must be R. A final ExpectOnly over the whole image with R and W says that Y appears nowhere.

The ETO block has a different problem. Its rectangle is {4, 4, 28, 12} and its text is "HH" at (0, 0), which inks x 0 to 39. The glyphs therefore cover the whole rectangle, and the check expects K throughout. The trace message promises that ETO_OPAQUE fills the rectangle, yet Y is never expected anywhere, so a fill that never happens goes unnoticed.

The clipping half of that block is incomplete as well. It checks the rows above 4 and from 12 down, but not the strips to the left and right of the rectangle in rows 4 to 11. The second "H" reaches x 39, so a clip that ignored the right edge would leave ink at (30, 6), and none of the present checks looks there. Two more W checks, on {0, 4, 4, 12} and {28, 4, 120, 12}, close the frame.

For the fill I prefer a separate block to widening the existing rectangle. The existing case still has value, because its right edge cuts through a glyph. The new case uses {4, 4, 60, 12} with the same "HH". The expected result is K in {4, 4, 40, 12}, which is 288 pixels, and Y in {40, 4, 60, 12}, which is 160 pixels. Without the fill the yellow part is absent and the case fails.

The two options should also be told apart, since a combined call cannot show which of them did what. With " H" and the rectangle {10, 4, 30, 12}, ETO_OPAQUE alone must leave the glyph whole at {20, 0, 40, 20} and yellow at {10, 4, 20, 12}. ETO_CLIPPED alone must cut the glyph to {20, 4, 30, 12} and paint no yellow at all. GdiText.h describes the options in just these terms: the rectangle is filled under ETO_OPAQUE, and it clips the text under ETO_CLIPPED.

Both of those cases set TRANSPARENT deliberately. In OPAQUE mode the text cells get a background of their own, and that would mix with the rectangle's fill outside the rectangle. Turning it off means that any yellow comes from the option under test. In the wider combined case the mode does not matter, because everything is clipped to a rectangle that is yellow wherever there is no ink.

The opaque block checks the two cells and everything right of x 40, but not the area below them. A background that is too tall, say 24 rows instead of 20, would pass. A W check on {0, 20, 40, 60} settles that. That block also draws only spaces, so I want one with "pÉ" too, where Y must remain above the ink of the first glyph and below the ink of the second. That shows that the background and the glyphs share a cell correctly.

The DC clip block has the same hole below the glyph: {0, 20, 8, 60} is unchecked. It also draws an "H" without a visible background, so it says nothing about whether the background respects the clip region. With the clip at {0, 0, 30, 12} and "H " in OPAQUE mode, I expect K in {0, 0, 20, 12} and Y in {20, 0, 30, 12}. A further case combines the clip region with an ETO rectangle that reaches past it, so that neither limit can replace the other.

Alignment moves the text relative to (48, 24), and the present loop proves this for the ink of "H" only. A background that stays at the top-left position while the glyph moves would be invisible in white. Drawing "p" in OPAQUE mode over Y makes it visible: the first 16 rows of the row's cell must be Y and the remaining 4 must be K. For the baseline row, whose cell is {48, 8, 68, 28}, that gives Y down to y 24 and K from there, which also agrees with the reference point being the baseline.

The test of blank stretches draws "H  H" at x 1, and the blank part is x 21 to 60. Passing over blank coverage in blocks must not disturb what lies under it, and a white background cannot prove that. With Y set, {21, 0, 61, 20} must be yellow. Every clip in the loop contains that range horizontally and covers all 60 rows, so the expectation is the same for each clip, even though the ink is cut differently.

Most of these checks come as a pair: a rectangle is filled with a colour, and that colour appears nowhere else. I put this in a small local helper, ExpectExactly, which calls ExpectFilled and compares CountPixels with the area of the rectangle. A failure inside it reports the helper's line, but its callers sit under a SCOPED_TRACE, so the case stays identifiable. ExpectOnly covers the rest of the surface by rejecting any fourth colour.

I considered changing BoxDc to use a yellow background by default, but that would alter what tests built on it see, including those that expect white gaps. Setting the colour in each affected case is more explicit and keeps the change where it is needed. The new expectations follow from the cell geometry and the documented options, so I expect them to hold for the current implementation. That still has to be confirmed by running the suite.

@@ -21,6 +21,13 @@
 struct BoxDc : FontDc {
     BoxDc() : FontDc(MakeLogFont(u"Quillora Box", -20), 120, 60) {}
 };
+
+// The colour fills the rectangle and no pixel outside it.
+void ExpectExactly(const testing_support::Image& image, const RECT& rect, COLORREF colour) {
+    EXPECT_TRUE(ExpectFilled(image, rect, colour));
+    EXPECT_EQ(testing_support::CountPixels(image, colour),
+              (rect.right - rect.left) * (rect.bottom - rect.top));
+}
 
 TEST(TextOut, BoxGlyphsFillTheirCells) {
     BoxDc f;
@@ -66,6 +73,18 @@
         auto image = f.Snapshot();
         EXPECT_TRUE(ExpectFilled(image, row.cell, K));
         EXPECT_EQ(testing_support::CountPixels(image, K), 400);
+
+        // The opaque background moves with the text: "p" leaves it the upper 16 rows of the cell.
+        BoxDc opaque;
+        SetTextAlign(opaque.dc(), row.align);
+        SetBkMode(opaque.dc(), OPAQUE);
+        SetBkColor(opaque.dc(), Y);
+        ASSERT_TRUE(TextOutW(opaque.dc(), 48, 24, u"p", 1));
+        auto filled = opaque.Snapshot();
+        const LONG baseline = row.cell.top + 16;
+        ExpectExactly(filled, {row.cell.left, row.cell.top, row.cell.right, baseline}, Y);
+        ExpectExactly(filled, {row.cell.left, baseline, row.cell.right, row.cell.bottom}, K);
+        EXPECT_TRUE(ExpectOnly(filled, filled.Bounds(), {K, W, Y}));
     }
 }
 
@@ -87,10 +106,14 @@
         BoxDc f;
         SetTextColor(f.dc(), R);
         SetBkMode(f.dc(), TRANSPARENT);
-        TextOutW(f.dc(), 0, 0, u" H", 2);
+        SetBkColor(f.dc(), Y);  // a white background would not show on the white surface
+        TextOutW(f.dc(), 0, 0, u" Hp", 3);
         auto image = f.Snapshot();
         EXPECT_TRUE(ExpectFilled(image, {0, 0, 20, 20}, W));
         EXPECT_TRUE(ExpectFilled(image, {20, 0, 40, 20}, R));
+        EXPECT_TRUE(ExpectFilled(image, {40, 0, 60, 16}, W));  // p: nothing above the baseline
+        EXPECT_TRUE(ExpectFilled(image, {40, 16, 60, 20}, R));
+        EXPECT_TRUE(ExpectOnly(image, image.Bounds(), {R, W}));
     }
     {
         SCOPED_TRACE("opaque background fills the text cells");
@@ -101,6 +124,20 @@
         auto image = f.Snapshot();
         EXPECT_TRUE(ExpectFilled(image, {0, 0, 40, 20}, Y));
         EXPECT_TRUE(ExpectFilled(image, {40, 0, 120, 60}, W));
+        EXPECT_TRUE(ExpectFilled(image, {0, 20, 40, 60}, W));
+    }
+    {
+        SCOPED_TRACE("opaque background shows where a glyph leaves its cell empty");
+        BoxDc f;
+        SetBkMode(f.dc(), OPAQUE);
+        SetBkColor(f.dc(), Y);
+        ASSERT_TRUE(TextOutW(f.dc(), 0, 0, u"p\u00C9", 2));
+        auto image = f.Snapshot();
+        EXPECT_TRUE(ExpectFilled(image, {0, 0, 20, 16}, Y));  // above p
+        EXPECT_TRUE(ExpectFilled(image, {0, 16, 20, 20}, K));
+        EXPECT_TRUE(ExpectFilled(image, {20, 0, 40, 16}, K));
+        EXPECT_TRUE(ExpectFilled(image, {20, 16, 40, 20}, Y));  // below É
+        EXPECT_EQ(testing_support::CountPixels(image, W), 120 * 60 - 40 * 20);
     }
     {
         SCOPED_TRACE("ETO_OPAQUE fills the rectangle; ETO_CLIPPED keeps glyphs inside it");
@@ -112,6 +149,42 @@
         EXPECT_TRUE(ExpectFilled(image, r, K));
         EXPECT_TRUE(ExpectFilled(image, {0, 0, 120, 4}, W));
         EXPECT_TRUE(ExpectFilled(image, {0, 12, 120, 60}, W));
+        EXPECT_TRUE(ExpectFilled(image, {0, 4, 4, 12}, W));
+        EXPECT_TRUE(ExpectFilled(image, {28, 4, 120, 12}, W));
+    }
+    {
+        SCOPED_TRACE("ETO_OPAQUE | ETO_CLIPPED: the fill shows beside the glyphs");
+        BoxDc f;
+        SetBkColor(f.dc(), Y);
+        RECT r{4, 4, 60, 12};  // wider than the text, which ends at x 40
+        ASSERT_TRUE(ExtTextOutW(f.dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, u"HH", 2, nullptr));
+        auto image = f.Snapshot();
+        ExpectExactly(image, {4, 4, 40, 12}, K);
+        ExpectExactly(image, {40, 4, 60, 12}, Y);
+        EXPECT_TRUE(ExpectOnly(image, image.Bounds(), {K, W, Y}));
+    }
+    {
+        SCOPED_TRACE("ETO_OPAQUE alone: the glyph runs past the filled rectangle");
+        BoxDc f;
+        SetBkMode(f.dc(), TRANSPARENT);  // only the option paints background
+        SetBkColor(f.dc(), Y);
+        RECT r{10, 4, 30, 12};
+        ASSERT_TRUE(ExtTextOutW(f.dc(), 0, 0, ETO_OPAQUE, &r, u" H", 2, nullptr));
+        auto image = f.Snapshot();
+        ExpectExactly(image, {20, 0, 40, 20}, K);
+        ExpectExactly(image, {10, 4, 20, 12}, Y);
+        EXPECT_TRUE(ExpectOnly(image, image.Bounds(), {K, W, Y}));
+    }
+    {
+        SCOPED_TRACE("ETO_CLIPPED alone: the rectangle cuts the glyph and is not filled");
+        BoxDc f;
+        SetBkMode(f.dc(), TRANSPARENT);
+        SetBkColor(f.dc(), Y);
+        RECT r{10, 4, 30, 12};
+        ASSERT_TRUE(ExtTextOutW(f.dc(), 0, 0, ETO_CLIPPED, &r, u" H", 2, nullptr));
+        auto image = f.Snapshot();
+        ExpectExactly(image, {20, 4, 30, 12}, K);
+        EXPECT_TRUE(ExpectOnly(image, image.Bounds(), {K, W}));
     }
     {
         SCOPED_TRACE("the DC's clip region");
@@ -121,6 +194,31 @@
         auto image = f.Snapshot();
         EXPECT_TRUE(ExpectFilled(image, {0, 0, 8, 20}, K));
         EXPECT_TRUE(ExpectFilled(image, {8, 0, 120, 60}, W));
+        EXPECT_TRUE(ExpectFilled(image, {0, 20, 8, 60}, W));
+    }
+    {
+        SCOPED_TRACE("the DC's clip region cuts the opaque background too");
+        BoxDc f;
+        SetBkMode(f.dc(), OPAQUE);
+        SetBkColor(f.dc(), Y);
+        IntersectClipRect(f.dc(), 0, 0, 30, 12);
+        ASSERT_TRUE(TextOutW(f.dc(), 0, 0, u"H ", 2));
+        auto image = f.Snapshot();
+        ExpectExactly(image, {0, 0, 20, 12}, K);
+        ExpectExactly(image, {20, 0, 30, 12}, Y);
+        EXPECT_TRUE(ExpectOnly(image, image.Bounds(), {K, W, Y}));
+    }
+    {
+        SCOPED_TRACE("the DC's clip region and the rectangle of the call both hold");
+        BoxDc f;
+        SetBkColor(f.dc(), Y);
+        IntersectClipRect(f.dc(), 0, 0, 30, 60);
+        RECT r{10, 4, 60, 12};
+        ASSERT_TRUE(ExtTextOutW(f.dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, u"H ", 2, nullptr));
+        auto image = f.Snapshot();
+        ExpectExactly(image, {10, 4, 20, 12}, K);
+        ExpectExactly(image, {20, 4, 30, 12}, Y);
+        EXPECT_TRUE(ExpectOnly(image, image.Bounds(), {K, W, Y}));
     }
 }
 
@@ -132,8 +230,12 @@
         SCOPED_TRACE(testing::Message() << "clip " << clip.left << ".." << clip.right);
         BoxDc f;
         IntersectClipRect(f.dc(), clip.left, clip.top, clip.right, clip.bottom);
+        SetBkMode(f.dc(), OPAQUE);
+        SetBkColor(f.dc(), Y);
         TextOutW(f.dc(), 1, 0, u"H  H", 4);  // ink at x 1-20 and 61-80, blank between
         auto image = f.Snapshot();
+        ExpectExactly(image, {21, 0, 61, 20}, Y);  // the blank stretch lies inside every clip
+        EXPECT_TRUE(ExpectOnly(image, image.Bounds(), {K, W, Y}));
         int expected = 0;
         for (const RECT cell : {RECT{1, 0, 21, 20}, RECT{61, 0, 81, 20}}) {
             RECT inside{};
